Several checks in these run-file tests cannot fail in the way they are meant to. The overlap-input test counts files before anything has been read, and it never tries an input that can be read only once. A file check that waits on a FIFO would hang the test program instead of failing it. Nothing shows that data already waiting in a FIFO or on standard input survives the check, or that an existing output keeps its text. The tests should catch each of these faults, with every present check kept and the program's behaviour unchanged.

The weakness is in what the tests can detect. I have no reason to think the program itself is wrong. Several checks are placed where they hold whether or not the behaviour they describe is there, so a regression would pass unseen, or would stop the run without a failed check.

The clearest case is `OnlyAnOverlapInputThatCannotBeReadTwiceIsCopied`. It writes `plain.ovl` with the text "1 2\n", calls `DeclareOverlapInputReadAgain` and at once expects `CountEntries(dir.path)` to be 1. As `runfiles.h` describes it, the copy is made by the first reading of the input, not by the declaration. At the moment of the count, no copy could exist for any kind of input. A program that copied regular files as well would still give 1 here.

There is a second hole in the same check. The copy goes to `$TMPDIR` when that is set, and to the folder of `ovlout` otherwise. On a machine with `TMPDIR` set, a wrong copy would land outside `dir`, so even a count taken at the right time would miss it. The test therefore has to choose the folder itself. I point `TMPDIR` at a second temporary folder for the length of the test and count both folders.

With the new lines, `plain.ovl` is read twice through `GetStreamIn` and `CloseStream`, and each reading must return "1 2\n". After that, `dir` must still hold 1 entry and the folder for copies 0. If the program copied regular files, the second count would be 1 and the test would fail, whereas the present lines pass in that situation.

The name of the test also promises that an input which cannot be read twice is copied, and nothing exercises that. I add a FIFO, `fifo.ovl`, fed once with "3 4\n" by a writer thread. The first reading consumes that data and the writer is joined. The second reading has no writer to supply anything, so the same text can come only from the copy. The folder for copies must then hold 1 entry, and `dir` 2: the plain file and the FIFO.

Changing `TMPDIR` has a side effect to contain. `::testing::TempDir()` may consult that variable in some versions of the test library, and the test folders are built from it. If the setting leaked, a later test could try to create its folder inside one that is already gone. A small object restores the previous value in its destructor, or unsets the variable if it had none. It is declared after both folders, so it is destroyed before them. An empty `TMPDIR` comes back as unset, which I accept. Clearing the variable for the rest of the process would be shorter, but it would ignore a setting that someone made on purpose.

The next problem is time. In `NonRegularInputsAreCheckedWithoutReadingThem`, the elapsed time is compared with 5 seconds after `ParamParserAssertFileExists` returns. The fault it guards against is a blocking open of a FIFO that has no writer, and that call never returns. The comparison is then never reached and the program hangs. I keep the comparison, which still catches a slow check, and arm `alarm(60)` around the test. With the default action of SIGALRM, a blocked call ends the program after 60 seconds, and the last test announced in the output shows where it stopped.

I considered running the check in a separate thread and waiting on it with a timeout. That would leave a blocked thread that cannot be stopped cleanly, still using the store and the folder. The alarm is cruder, but it needs no cleanup. The same limit suits `OneStreamFeedsOneInputOnly`, which also makes FIFOs without writers and would hang if they were opened, and the overlap test, where a missing copy would make the second reading wait. An alarm is not inherited by a forked child, but the parent that waits for the child keeps its own, so the death tests stay bounded too.

That parameter test also claims the inputs are not read. Its FIFO has just been created when the check runs, so it is empty and there is nothing the check could lose. The case for "-" is weaker still, since it calls the check and expects nothing about standard input afterwards. To make both claims testable, some bytes have to be waiting before the check starts.

I make another FIFO and open its read end first with `O_NONBLOCK`, which does not wait for a writer. Opening the write end can then succeed at once. I write the 5 bytes of "kept\n", run the check on the FIFO's path, put the read end in place of standard input and run the check on "-". After standard input is restored, the read end must still deliver 5 bytes equal to "kept\n". A check that consumed them would leave the read returning -1, because the write end is still open and the descriptor does not block. One set of bytes covers both checks, so a failure would not say which of the two took the data, which is an acceptable price for the shorter test.

The last gap is in the outputs test. The existing output passed to `CheckOutputsCreatable` is made with `Touch`, so it is empty. A check that opened it for writing and truncated it would leave it exactly as it was, and the count of 2 entries would still hold. I give the file the text "kept\n" and expect to read it back after the call. An implementation that truncates the file would then return "" and fail. The earlier use of `file` as a path component that is not a directory does not depend on its contents.

All the new expectations follow from what the headers promise about copies, outputs and the file check, so they should hold with the program as it is. The one thing I infer is that the copy has a visible name, since `CountEntries` skips names that begin with a dot. Temporary names start with a stem, which probably comes from the input's own name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,39 @@
 
 namespace {
 
+// Ends the test program by SIGALRM when a call waits for good on a FIFO: a check made
+// after that call would never be reached.
+struct TimeLimit {
+  TimeLimit() { alarm(60); }
+  ~TimeLimit() { alarm(0); }
+};
+
+// Sets $TMPDIR for as long as the object lives, then restores it.
+struct TmpDirSetting {
+  std::string before;
+  explicit TmpDirSetting(const std::string &folder) {
+    if (const char *value = getenv("TMPDIR")) before = value;
+    setenv("TMPDIR", folder.c_str(), 1);
+  }
+  ~TmpDirSetting() {
+    if (before.empty()) unsetenv("TMPDIR");
+    else setenv("TMPDIR", before.c_str(), 1);
+  }
+};
+
+// One whole reading of an input through the stream layer.
+std::string ReadStream(const std::string &name) {
+  FILE *in = GetStreamIn(name.c_str());
+  std::string text;
+  char buf[64];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0) text.append(buf, n);
+  CloseStream(name.c_str(), in);
+  return text;
+}
+
 TEST(RunFilesDeathTest, OneStreamFeedsOneInputOnly) {
+  TimeLimit limit;
   TempDir dir;
   std::string fifo = dir.Name("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -41,7 +74,7 @@
 
 TEST(RunFilesDeathTest, OutputsThatCannotBeCreatedAreRefusedWithTheReason) {
   TempDir dir;
-  std::string file = dir.Touch("file");
+  std::string file = dir.Write("file", "kept\n");
   dir.Mkdir("folder.ovl");
   EXPECT_EXIT(CheckOutputsCreatable({dir.Name("ok.ovl"), dir.Name("missing/out.ovl")}),
               ::testing::ExitedWithCode(1),
@@ -51,16 +84,39 @@
               "unable to write file >.*file/out.ovl<\nReason: Not a directory\n$");
   EXPECT_EXIT(CheckOutputsCreatable({dir.Name("folder.ovl")}), ::testing::ExitedWithCode(1),
               "unable to write file >.*folder.ovl<\nReason: Is a directory\n$");
-  // Creatable outputs, an existing one among them, and a device: nothing is left.
+  // Creatable outputs, an existing one among them, and a device: nothing is left, and
+  // the existing one keeps its text.
   CheckOutputsCreatable({dir.Name("a.ovl"), file, "/dev/null"});
   EXPECT_EQ(CountEntries(dir.path), 2);
+  EXPECT_EQ(dir.Read(file), "kept\n");
 }
 
 TEST(RunFiles, OnlyAnOverlapInputThatCannotBeReadTwiceIsCopied) {
   TempDir dir;
+  TempDir copies;
+  TmpDirSetting tmpdir(copies.path);
+  TimeLimit limit;
   std::string file = dir.Write("plain.ovl", "1 2\n");
   DeclareOverlapInputReadAgain(file.c_str(), dir.Name("out").c_str());
+  // A copy is made by the first reading: the entries are counted after it.
+  EXPECT_EQ(ReadStream(file), "1 2\n");
+  EXPECT_EQ(ReadStream(file), "1 2\n");
   EXPECT_EQ(CountEntries(dir.path), 1);
+  EXPECT_EQ(CountEntries(copies.path), 0);
+  std::string fifo = dir.Name("fifo.ovl");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  DeclareOverlapInputReadAgain(fifo.c_str(), dir.Name("out").c_str());
+  std::thread writer([&]() {
+    FILE *f = fopen(fifo.c_str(), "w");
+    fputs("3 4\n", f);
+    fclose(f);
+  });
+  EXPECT_EQ(ReadStream(fifo), "3 4\n");
+  writer.join();
+  // No writer is left: only the copy can give the data again.
+  EXPECT_EQ(ReadStream(fifo), "3 4\n");
+  EXPECT_EQ(CountEntries(copies.path), 1);
+  EXPECT_EQ(CountEntries(dir.path), 2);
 }
 
 param_t *StoreWith(const std::string &src) {
@@ -79,6 +135,7 @@
   TempDir dir;
   std::string fifo = dir.Name("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  TimeLimit limit;
   param_t *store = StoreWith(fifo);
   auto start = std::chrono::steady_clock::now();
   ParamParserAssertFileExists(&store, "src");
@@ -94,8 +151,27 @@
   EXPECT_STREQ(buf, "first line\nsecond line\n");
   CloseStream(fifo.c_str(), in);
   writer.join();
+  // Data that already waits in a FIFO, or on standard input, is still there afterwards.
+  std::string waiting = dir.Name("waiting");
+  ASSERT_EQ(mkfifo(waiting.c_str(), 0600), 0);
+  int reader = open(waiting.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  int feeder = open(waiting.c_str(), O_WRONLY);
+  ASSERT_EQ(write(feeder, "kept\n", 5), 5);
+  param_t *waiting_store = StoreWith(waiting);
+  ParamParserAssertFileExists(&waiting_store, "src");
+  int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(reader, STDIN_FILENO), STDIN_FILENO);
   param_t *stdin_store = StoreWith("-");
   ParamParserAssertFileExists(&stdin_store, "src");
+  dup2(saved, STDIN_FILENO);
+  close(saved);
+  char left[16] = {0};
+  EXPECT_EQ(read(reader, left, sizeof left - 1), 5);
+  EXPECT_STREQ(left, "kept\n");
+  close(feeder);
+  close(reader);
 }
 
 TEST(ParamParserFilesDeathTest, TheReasonFollowsOnItsOwnLine) {
